When a server answers a picture request with a status other than 2xx, the caller hears of the failure only after the whole body has arrived, though the body is never used. Such a fetch should fail as soon as the status is known and take no more of the body. The error stays the same, even if the transfer would have broken off later. Successful replies behave as before.

At present connectionDidReceiveResponse only stores r.statusCode in status_, and connectionDidReceiveData then appends every piece to body_. The status is first tested in connectionDidFinishLoading, where anything below 200 or above 299 produces IMAGE_ERR_HTTP_STATUS. The outcome is therefore settled when the response arrives, yet the completion waits for a body that is neither decoded nor cached. On a slow connection, a long error page keeps the caller waiting for an answer that is already known.

I want to make the decision in connectionDidReceiveResponse, because it is the first place that knows the status and it is handed the connection, so it can stop the transfer itself. Merely skipping the append for a bad status would save memory, but the completion would still be late. Judging by the Content-Type header as well is tempting, but a server that mislabels a real picture works today, because the decoder decides, so I leave that alone. The foundation header says that the response callback comes once and before any data, and that redirects are followed, so the status seen there is the final one for a normal fetch.

The order of the two steps matters. The completion may drop the request, which owns both the connection and this receiver, so the connection has to be cancelled before the completion runs. Touching the connection afterwards could mean using an object that is already gone. Cancelling makes the connection let go of its delegate, but the request still holds the receiver at that moment. After cancel() the connection delivers nothing more, so no second result follows; even if one did, finish has already emptied the completion. The request may cancel the same connection again later, which should be harmless but is worth checking in the connection's code.

The test in connectionDidFinishLoading has to stay, because a connection that finishes without any response leaves status_ at 0, and that must still fail with "HTTP status 0". Both places need the same range and the same error, so I put these into two small private helpers, hasSuccessStatus and failWithStatus. The comment above the late test also has to change, since an error status no longer normally gets that far.

Take a 404 with a long HTML body. Today status_ becomes 404, the body is gathered, and the completion gets "HTTP status 404" at the end; with the change it gets the same error at the response, and body_ stays empty. If that transfer breaks halfway, today's caller probably receives the connection's own error, whereas now it receives the 404. A 200 with a valid picture passes the early test and is decoded at the end as before. A test should serve an error status whose body stalls, expect IMAGE_ERR_HTTP_STATUS without waiting for the rest, and check that the completion runs once, including when it drops the request.

@@ -38,9 +38,17 @@
         : url_(std::move(url)), completion_(std::move(completion))
     {
     }
-    void connectionDidReceiveResponse(fnd::UrlConnection &, const fnd::UrlResponse &r) override
+    void connectionDidReceiveResponse(fnd::UrlConnection &connection,
+                                      const fnd::UrlResponse &r) override
     {
         status_ = r.statusCode;
+        if (hasSuccessStatus())
+            return;
+        // The body of such a reply is never used, so the transfer ends here. The connection is
+        // cancelled first: the completion may drop the request, which owns the connection and
+        // this receiver.
+        connection.cancel();
+        failWithStatus();
     }
     void connectionDidReceiveData(fnd::UrlConnection &, const std::string &data) override
     {
@@ -48,11 +56,11 @@
     }
     void connectionDidFinishLoading(fnd::UrlConnection &) override
     {
-        // Tested before decoding, so a picture sent along with an error status is neither shown
-        // nor cached. Without a response the status is still 0 and fails too.
-        if (status_ < 200 || status_ > 299) {
-            finish(nullptr, {kImageErrorDomain, IMAGE_ERR_HTTP_STATUS,
-                             "HTTP status " + std::to_string(status_)});
+        // An error status has already ended the fetch when the response came, so a picture sent
+        // along with it is neither shown nor cached. Without a response the status is still 0 and
+        // fails here.
+        if (!hasSuccessStatus()) {
+            failWithStatus();
             return;
         }
         ImagePtr image = Image::fromData(body_);
@@ -71,6 +79,12 @@
     void drop() { completion_ = nullptr; }
 
   private:
+    bool hasSuccessStatus() const { return status_ >= 200 && status_ <= 299; }
+    void failWithStatus()
+    {
+        finish(nullptr, {kImageErrorDomain, IMAGE_ERR_HTTP_STATUS,
+                         "HTTP status " + std::to_string(status_)});
+    }
     void finish(const ImagePtr &image, const fnd::Error &error)
     {
         // Moved to a local first: the callback stays alive while it runs, even if it cancels or
